When the program quits while a name-server lookup is waiting for its tool, the lookup reports that the tool did not end within its time-out, although the time-out may be far off. A tool that has already ended can also be reported as timed out, and its answer lost, if the wait stops before that end is noticed. The error should match what really happened. A lookup cut short by quitting should say so, and a tool that has already ended should have its output used. The time-out and failed-start texts should stay as they are.

The lookup starts a QProcess, runs a local QEventLoop, and works out afterwards what happened from the process alone. If process.error() is FailedToStart, it reports a failed start. If process.state() is anything but NotRunning, it kills the tool and reports that the tool did not end within tool.timeout. The second check assumes that the loop can stop with the tool still running only because the deadline timer fired, and that assumption is wrong.

The other way out is the program quitting. QCoreApplication::exit() ends every event loop running in the main thread, including nested ones such as this. The header states that the caller's events go on while the tool runs, user input included, so a user closing the program in the middle of a lookup is an ordinary case. A lookup begun after the quit request is affected too, because loop.exec() then returns at once.

Take a lookup with the default time-out of 30000 ms, where the user quits after two seconds. Under the present lines the loop ends, process.state() is still Running, the tool is killed, and output.error becomes "the tool did not end within 30000 ms". That is false by 28 seconds, and it points whoever reads it at a slow name server instead of at the quit.

The same check has a second weakness. QProcess changes its state only when it processes the notification that the child has ended. If an event handler blocks the thread for a while, the child's end and the deadline can both be pending when the loop gets control back. If the timer is delivered first, the loop quits while the state is still Running, even though the child has already gone.

As an example, suppose the tool writes its answer and ends after one second, while a handler holds the thread for 31 seconds. With the timer delivered first, the present lines call kill() on a finished child, let waitForFinished(5000) collect it, and still return the time-out error. A complete answer is thrown away. With the notification delivered first, the same run succeeds, so the result depends on delivery order.

Both faults come from inferring the reason for the end instead of recording it. I therefore want the start, the wait and the clean-up in one helper, runToEnd, which returns a ToolEnd with four values: FailedToStart, Ended, TimedOut and Interrupted. The main function then only has to ask whether the tool ended by itself, and a second helper, errorOf, turns the other three values into text.

To tell a time-out from a quit, I considered giving the deadline its own loop exit code and checking what loop.exec() returns. That is unreliable, because QCoreApplication::exit() passes the program's exit code on to the loops it ends, and that code can be any integer. A local timedOut flag, set only by the deadline's handler, cannot be confused with it. Measuring elapsed time would be weaker as well, since a coarse QTimer may fire slightly before its nominal interval.

For the unnoticed end, I call process.waitForFinished(0) when the loop has stopped and the state is not NotRunning. With a zero time-out it does not wait; it only handles what is already pending. If the child has ended, the state becomes NotRunning and the run counts as Ended. In the example of the blocked handler, the answer is then read whichever notification comes first. If the child is really running, the call returns false, and the kill with its 5000 ms wait follows as before.

One consequence is that a tool which ends shortly after its deadline, but before the loop gets control back, also has its output used. I accept that, because it already happens today when the notification of the end is handled before the timer. A tool that is still running when the zero wait looks at it is still killed and gives no lines.

The failed start needs its check moved to the end of the helper. At present process.error() is tested before the kill. When the loop returns at once because the program is quitting, the process may still be in the Starting state, and a program that does not exist is probably only recognised as such inside one of the waitForFinished calls. Testing for FailedToStart after both waits reports the missing program instead of a time-out or an interruption. The zero wait can itself set the error to Timedout, but that differs from FailedToStart, and the errorOccurred handler ignores it as well.

With the new lines, the quit after two seconds goes as follows. The loop ends with timedOut false, waitForFinished(0) finds the tool running, the tool is killed and reaped, and the result is Interrupted. The caller gets "the lookup was broken off before the tool ended". It still gets ok as false and no lines, so code that looks only at ok behaves as it does today. Code that shows the error text shows a true one.

The application runs lookups through runNameServerTool with NameServerTool::system(), and the signature and the ToolOutput fields do not change. The texts for a failed start and for a time-out stay word for word, since tests or log readers may depend on them. The only additions a caller can notice are the interruption text, the answers that are no longer discarded, and the failed-start text where a failed start that comes to light only in the waits is now reported as a time-out. The helper names std::chrono::milliseconds in its own signature, so I include chrono directly, although the header already brings it in.

Lifetimes also have to hold. The loop, the timer and the flag live inside runToEnd, while the process belongs to its caller and outlives them. All the connections use the loop as receiver or context object, so they vanish when the helper returns, and nothing can touch the flag later. The signals emitted during the two waits reach a loop that has stopped, where quit() has no effect.

A test should pin down the quit first: run a lookup of a sleeping script from within a running application, quit shortly afterwards, and expect ok to be false with an error that does not mention the time-out. A second should let a script finish while a handler blocks the thread past a short time-out, and expect the script's lines. A script that sleeps past its time-out should still give the time-out text with its milliseconds, and a missing program should still give the failed-start text, including when the lookup begins after a quit request.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +21,14 @@
 namespace veldrin {
 
 namespace {
+
+// How a run of the tool came to its end.
+enum class ToolEnd {
+    FailedToStart, // there never was a running tool
+    Ended, // by itself, whatever its exit status; what it wrote is its answer
+    TimedOut, // still running when its time was up, and killed
+    Interrupted, // still running when the program quit, and killed
+};
 
 // An open file descriptor, closed when it goes out of scope.
 class Descriptor
@@ -99,6 +108,47 @@
     }
 }
 
+// Starts the tool and lets the caller's events go on until it has ended, its time is up or the
+// program quits. A tool that still runs after that is killed and reaped.
+ToolEnd runToEnd(QProcess& process, std::chrono::milliseconds timeout)
+{
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Kept apart from the loop's return value: when the program quits, that value is the
+    // program's own exit code and can be any number.
+    bool timedOut = false;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    deadline.start(timeout);
+    process.start();
+    if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
+        loop.exec();
+
+    // The loop can stop before the end of the tool has been noticed. So look once more, without
+    // waiting, before the tool counts as still running.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (stillRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Checked last: a failed start, too, may come to light only in the waits above.
+    if (process.error() == QProcess::FailedToStart)
+        return ToolEnd::FailedToStart;
+    if (!stillRunning)
+        return ToolEnd::Ended;
+    return timedOut ? ToolEnd::TimedOut : ToolEnd::Interrupted;
+}
+
 // Line by line as a text file reads: a break is LF, CR LF or CR, and a break at the very end
 // starts no further line.
 QStringList linesOf(const QString& text)
@@ -108,6 +158,22 @@
     if (normalised.endsWith(u'\n'))
         normalised.chop(1);
     return normalised.split(u'\n');
+}
+
+// Why a run gave no answer to read; empty when the tool ended by itself.
+QString errorOf(ToolEnd end, const QProcess& process, std::chrono::milliseconds timeout)
+{
+    switch (end) {
+    case ToolEnd::FailedToStart:
+        return QStringLiteral("the tool cannot start: ") + process.errorString();
+    case ToolEnd::TimedOut:
+        return QStringLiteral("the tool did not end within %1 ms").arg(timeout.count());
+    case ToolEnd::Interrupted:
+        return QStringLiteral("the lookup was broken off before the tool ended");
+    case ToolEnd::Ended:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,28 +228,10 @@
     const int workFd = work.get();
     process.setChildProcessModifier([workFd] { ::dup2(workFd, STDOUT_FILENO); });
 
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            loop.quit();
-    });
-    deadline.start(tool.timeout);
-    process.start();
-    if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
-        loop.exec();
-
-    if (process.error() == QProcess::FailedToStart) {
-        output.error = QStringLiteral("the tool cannot start: ") + process.errorString();
-        return output;
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        output.error = QStringLiteral("the tool did not end within %1 ms").arg(tool.timeout.count());
+    const ToolEnd end = runToEnd(process, tool.timeout);
+
+    if (end != ToolEnd::Ended) {
+        output.error = errorOf(end, process, tool.timeout);
         return output;
     }
 
